The NIC's queue vectors can be placed on chosen CPUs only through `cpu_mask`, a single long, so on a 64-bit host CPU 64 and above cannot be selected. Add a `cpu_list` module parameter that takes the kernel's usual list format, such as `0-3,64-67`. An unset or empty list keeps today's meaning of `cpu_mask`. Module load should fail with a clear message if the list is malformed, names no CPU, names an offline CPU, or is combined with `cpu_mask`. Choosing fewer CPUs than there are queues, by either parameter, should load with fewer vectors instead of failing.

The CPUs that serve the NIC are chosen by `cpu_mask`, which is declared as a `long` with bit n selecting CPU n. On a 64-bit kernel that covers CPUs 0 to 63 and no more. An administrator who wants the queue vectors on CPUs 64 to 67, perhaps because those are close to the device, has no value to write. Leaving the parameter at 0 does not help either, because it selects the online CPUs as a whole, and each vector then takes the first CPU left in the mask.

The limit comes from the parameter's type and not from the code behind it. `agnic_init_interrupt_scheme` already works on a `cpumask_t`, which can hold any CPU the kernel supports, and the placement loop uses `cpumask_first` on it. So what is missing is a second way to fill that mask. Once it is filled, the vectors can be placed by the same loop as before.

I add a `charp` parameter called `cpu_list` and parse it with `cpulist_parse`. That is the format administrators already know from other kernel CPU settings, so `64-67` or `0-3,8` need no explanation. Widening `cpu_mask` itself is not attractive. A longer hexadecimal mask would need a different parameter type, and existing configurations pass plain numbers that have to keep their meaning.

The two parameters could also be merged by precedence, with the list silently overriding the mask. I prefer to refuse the combination with `-EINVAL`. If both are set, one of them is most likely a leftover in a configuration file, and quietly ignoring it would put the vectors on CPUs that one of the two settings does not name. A failed load with a message is easier to understand than an unexpected placement.

An empty string has to count as unset. Someone who writes `cpu_list=` in a configuration file means no list, just as `cpu_mask=0` means no mask. The branch therefore tests `cpu_list && *cpu_list`, and otherwise falls through to the existing test of `cpu_mask`. With neither parameter in use, the online CPUs are still what gets selected.

A string of only blanks or commas is a different case. `cpulist_parse` accepts it and returns 0 with an empty mask. Letting that through would be bad, because `num_qs_per_tc` is lowered to the weight of the mask and would become 0, which leaves no vectors at all. So the helper checks `cpumask_empty` separately and returns `-EINVAL`. A malformed string such as `3-x` is caught earlier, and there the helper passes on the parser's own error code.

The comment on `cpu_mask` says that a mask naming an offline CPU makes the probe fail instead of being trimmed, and the list should follow the same rule. I compare it with `cpu_online_mask` through `cpumask_subset`. If the check fails, the message prints both sets with `%*pbl`, so the administrator sees the rejected CPUs in the same notation that was typed. This case returns `-EINVAL`, since the fault lies in the parameter value.

There is a second obstacle to choosing CPUs, and it affects `cpu_mask` today. The number of vectors is the smaller of `num_tcs * num_qs_per_tc` and `num_online_cpus()`, while each vector takes one CPU out of the chosen mask. Take 8 online CPUs, `num_tcs=4`, `num_qs_per_tc=1` and `cpu_mask=0x3`. The present code computes `n` as 4, gives CPUs 0 and 1 to the first two vectors, and finds the mask empty at the third. The setup is then undone, although two vectors could serve the four receive queues.

Bounding `n` by `cpumask_weight(&mask)` fixes this for both parameters. In the same example `n` becomes 2, and each vector serves two receive queues, which is the arrangement the neighbouring comment already describes for 2 CPUs. When no CPUs are chosen, the mask is a copy of the online mask, so its weight is the online count and `n` comes out as before. The cap at `AGNIC_MAX_QUEUES` still follows directly after.

With `cpu_list=64-67`, `num_qs_per_tc=4` and one TC on a host where those CPUs are online, the mask has weight 4, `n` is 4, and vectors 0 to 3 are placed on CPUs 64, 65, 66 and 67 in that order. The order always runs from the lowest CPU up, because the list is turned into a mask first. Writing `67,64` therefore has the same effect as `64,67`, and I do not promise a vector order that follows the text.

The check inside the placement loop stays, but its comment needs a new explanation. With the new bound the mask can no longer run out before `n` vectors are placed. A CPU can still go offline between the moment it is chosen and the moment a vector takes it, and `cpu_online(cpu)` catches that. The description of `cpu_mask` also needs a correction, since a value of 0 now means the online CPUs only if the list is empty as well.

A test should load the module with a valid list and check where the vectors land, including a CPU above 63 if the machine has one. It should also cover an empty list, a list of only commas, a malformed list, an offline CPU, and both parameters at once, where all but the empty list must make the load fail. Finally, it should load with `num_tcs=4` and two CPUs, once through `cpu_mask` and once through `cpu_list`, and expect two vectors each time. The code that consumes the vector count elsewhere probably needs nothing, as fewer vectors than queues is already an expected state, but this load is a good place to confirm it.

@@ -9,6 +9,7 @@
 #include <linux/module.h>
 #include <linux/etherdevice.h>
 #include <linux/delay.h>
+#include <linux/cpumask.h>
 #include <linux/pci.h>
 #include <linux/rtnetlink.h>
 #include <linux/io.h>
@@ -40,10 +41,16 @@
 MODULE_PARM_DESC(rss_mode, "Set rss_mode (2TUPLE=0, 5TUPLE=1)");
 
 // Bit n selects CPU n. A mask naming any CPU that is not online makes the probe fail instead of
-// being trimmed.
+// being trimmed. CPUs beyond the width of a long can only be chosen with cpu_list.
 static long cpu_mask;
 module_param(cpu_mask, long, 0444);
-MODULE_PARM_DESC(cpu_mask, "CPU Mask (when set to 0 then online cpus mask will be used");
+MODULE_PARM_DESC(cpu_mask,
+		 "CPU Mask (when set to 0 and cpu_list is empty then online cpus mask will be used)");
+
+// The same choice in the kernel's list format. Unset and empty both leave the choice to cpu_mask.
+static char *cpu_list;
+module_param(cpu_list, charp, 0444);
+MODULE_PARM_DESC(cpu_list, "CPU list, e.g. 0-3,64-67 (can not be combined with cpu_mask)");
 
 static int num_qs_per_tc = 1;
 module_param(num_qs_per_tc, int, 0444);
@@ -144,15 +151,49 @@
 	a->num_q_vectors = 0;
 }
 
+// Reads cpu_list into mask. A list that cannot be followed exactly is refused and not trimmed, as
+// with cpu_mask, so the vectors never land on CPUs the user did not name.
+static int agnic_parse_cpu_list(struct agnic_adapter *a, struct cpumask *mask)
+{
+	int err;
+
+	// The two parameters could contradict each other, so neither is given precedence.
+	if (cpu_mask) {
+		agnic_err(a, "cpu_list and cpu_mask can not be used together\n");
+		return -EINVAL;
+	}
+	err = cpulist_parse(cpu_list, mask);
+	if (err) {
+		agnic_err(a, "Failed to parse cpu_list \"%s\" (Err %d)\n", cpu_list, err);
+		return err;
+	}
+	// Blanks or commas alone parse without an error. An empty mask would reduce num_qs_per_tc to
+	// 0 and leave the NIC without vectors.
+	if (cpumask_empty(mask)) {
+		agnic_err(a, "cpu_list names no cpu\n");
+		return -EINVAL;
+	}
+	if (!cpumask_subset(mask, cpu_online_mask)) {
+		agnic_err(a, "cpu_list (%*pbl) is not subset of online cpus (%*pbl)\n",
+			  cpumask_pr_args(mask), cpumask_pr_args(cpu_online_mask));
+		return -EINVAL;
+	}
+	return 0;
+}
+
 // Chooses the CPUs, derives the number of vectors and gives each vector a CPU of its own. It may
 // lower num_qs_per_tc, so the queue counts must be computed afterwards.
 static int agnic_init_interrupt_scheme(struct agnic_adapter *a)
 {
 	cpumask_t mask;
-	int n, v, cpu;
+	int n, v, cpu, err;
 
 	cpumask_clear(&mask);
-	if (cpu_mask) {
+	if (cpu_list && *cpu_list) {
+		err = agnic_parse_cpu_list(a, &mask);
+		if (err)
+			return err;
+	} else if (cpu_mask) {
 		unsigned long m = cpu_mask;
 
 		// Stops at nr_cpu_ids, as setting a bit beyond it in a cpumask is invalid.
@@ -183,8 +224,9 @@
 	}
 
 	// Can be lower than the number of queues: 4 TCs with one queue each on 2 CPUs give 2 vectors,
-	// which then serve two receive queues each.
-	n = min_t(int, a->num_tcs * a->num_qs_per_tc, num_online_cpus());
+	// which then serve two receive queues each. Only the chosen CPUs count, not all online ones,
+	// because every vector needs a CPU of its own from the mask.
+	n = min_t(int, a->num_tcs * a->num_qs_per_tc, cpumask_weight(&mask));
 	n = min(n, AGNIC_MAX_QUEUES);
 	a->features |= a->msix_mode & (AGNIC_F_MSIX_RX | AGNIC_F_MSIX_TX);
 	// Mode 3 needs separate receive and transmit doorbells for each vector, so 4 vectors take 8.
@@ -207,8 +249,9 @@
 		a->q_vector[v] = qv;
 		a->num_q_vectors = v + 1;
 		cpu = cpumask_first(&mask);
-		// Each vector removes its CPU from the mask. If the mask runs out before n vectors are
-		// placed, the whole setup is undone.
+		// Each vector removes its CPU from the mask. The mask holds at least n CPUs, so it does
+		// not run out, but a CPU may have gone offline since it was chosen. In that case the
+		// whole setup is undone.
 		if (cpu >= nr_cpu_ids || !cpu_online(cpu)) {
 			pr_err("cpu %d is not online. No cpu was assigned to q_vector %d\n", cpu,
 			       v);
